When the keyboard checks on the opened worksheets fail, the output is hard to use. The same typing and pasting checks run after several toolbar steps, but the failure does not say after which one, and a changed document is reported as two long texts that are cut off before they differ. If nothing has the keyboard focus, the test can also go on pressing keys. Failures in these typing and pasting checks should name the step and, for a changed document, show where it changed. Both keyboard tests should stop once the focus is missing.

`keysGoInto` carries most of the keyboard checking. It types "pupil" into whatever has the focus, takes it back with Ctrl+Z, pastes "chalk" with Ctrl+V and takes that back too, and it compares both documents along the way. The test calls it four times: after "Key" and "Worksheet", after "Key" alone, after "Save" and after "Print". Three of those calls pass the same arguments, `sheet` and `key`.

Qt Test reports the file and line of the check that failed, and here that line lies inside `keysGoInto`. So a failure after "Save" looks just like one after "Print" or after the first switch back to the worksheet. The data row names the window but not the step, and the step is what someone needs first, because each one brings the document back into view on a different path.

The second weakness is in the comparisons themselves. `QCOMPARE(away->document()->toHtml(), awayBefore)` compares two complete HTML texts, and Qt Test shortens long strings when it prints them. The HTML of a `QTextDocument` opens with a header that is the same in both states, so the printed pair is probably identical up to the cut. The check is right, but its message shows the part that does not matter. Comparing `inView->Text()` with `text` has the same problem as soon as the change lies far enough into the worksheet.

The third weakness is `keys()`. When nothing has the focus it fails the test, but it still returns `nullptr`. The first use in `keysGoInto` guards against that with `QVERIFY(focus)`, which only adds a second failure that says less than the first. The later uses pass the result straight to `QTest::keyClick`. Given a null widget, Qt Test looks for a receiver of its own and asserts if it finds none, so the run may either press keys in the wrong place or abort and lose the remaining rows. The key press over the selected line and the typing of "abc" after it have the same hole.

For the step I give `keysGoInto` and `keys` a `step` text and put it at the front of their messages. The alternative is to print the step from the caller when `QTest::currentTestFailed()` is true, since the first three calls are already followed by that test. That would put the step in a separate line after the failure, and it would need a new check after the last call. Passing the text in keeps the step in the same message as the fact it explains.

`QCOMPARE` takes no message of its own, so the comparisons become `QVERIFY2` with the same equality as their condition. That alone would lose the actual and expected values, so a small helper, `departure`, finds the first differing character with `std::mismatch` and quotes up to 60 characters from each text, starting 20 characters before that place. I prefer this to raising Qt Test's output limit, because a full dump of two HTML documents would still leave the reader to search for the difference.

Take a worksheet text "1) rain" where undo wrongly leaves "1) rapupilin". Both texts are short, so today `QCOMPARE` prints them whole, but without the step. With the new lines, the message after "Save" reads "after Save: QuizBox after undoing the word at character 5: "1) rapupilin" instead of "1) rain"", assuming the document's object name is QuizBox. If the same difference sits 3000 characters into a real worksheet, today's output probably shows two equal beginnings, while the new message still quotes the text around the difference.

Now take the case where nothing has the focus after "Print". At present `keys()` reports "nothing has the keyboard focus" and `QVERIFY(focus)` then adds a bare failure about `focus`. The new message is "after Print: nothing has the keyboard focus", and `keysGoInto` returns at once. If the focus disappears later, for instance after the first Ctrl+Z, the present lines go on to call `keyClick` with a null widget. The new `press` helper sends no key in that case and returns false, and its caller returns.

`departure` has to cope with some edge cases. Some versions of `QVERIFY2` build their message even when the condition holds, so the helper must accept equal texts. `std::mismatch` then stops at the end, and the helper merely quotes the tail. The overload that takes both end iterators is safe when one text is shorter than the other. I join the message with plain concatenation, not with chained `arg` calls, because worksheet text or HTML may contain a percent sign followed by a digit.

The checks must not become weaker. `press` asks for the focused widget anew for each key, just as the separate `keys()` calls do now. Reusing the `focus` pointer from the start would be shorter, but it would hide a focus that moves away between typing and undoing. The size check and the "chalk" check after the paste become one condition with both parts, like the one for "pupil" already is. The comparison of `focus` with `inView` stays as well, and its message now names the widget that has the focus.

In the test over the selected line I use `press` for the row's key and then ask `keys` again before typing "abc". The two steps have different names there, because Enter or Shift+Enter could itself be what loses the focus. The format checks that follow stay as they are. They sit directly in the test function, so their line numbers already identify them.

None of this changes what a passing run does: the same keys reach the same focused widgets in the same order, and the same facts must hold. I don't see a useful test for the messages themselves, since that would need a deliberately failing test. What is worth trying by hand is a wrong expected text in `keysGoInto`, to confirm that the step and the quoted place come out readable. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QMainWindow>
 #include <QTextCursor>
+#include <algorithm>
 
 using namespace ProgramRoads;
 
@@ -65,34 +66,65 @@
             QTest::addRow("%s", kRoads[i].name) << i;
 }
 
-// What has the keyboard focus, as the teacher's keys reach it.
-QWidget* keys() {
+// What has the keyboard focus, as the teacher's keys reach it; nullptr, with the test failed, when nothing
+// has it. The message begins with `step`, which says how far the test had come.
+QWidget* keys(const QString& step) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
-        QTest::qFail("nothing has the keyboard focus", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(step + ": nothing has the keyboard focus"), __FILE__, __LINE__);
     return focus;
 }
 
+// Presses a key on what has the keyboard focus; false, with the test failed, when nothing has it.
+bool press(const QString& step, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QWidget* focus = keys(step);
+    if (focus)
+        QTest::keyClick(focus, key, modifiers);
+    return focus != nullptr;
+}
+
+// Where `actual` departs from `expected`, with the text around that place: QCOMPARE cuts long texts off,
+// and two states of a document mostly begin alike.
+QString departure(const QString& actual, const QString& expected) {
+    const auto places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(places.first - actual.begin());
+    const int from = std::max(0, at - 20);
+    return "at character " + QString::number(at) + ": \"" + actual.mid(from, 60) + "\" instead of \"" +
+           expected.mid(from, 60) + "\"";
+}
+
 // The teacher types a word and takes it back with Ctrl+Z, then pastes the clipboard with Ctrl+V and takes
-// that back: all of it goes into `inView`, and `away` stays as it was.
-void keysGoInto(RichTextDocument* inView, RichTextDocument* away) {
+// that back: all of it goes into `inView`, and `away` stays as it was. A failure names the `step` after
+// which the keys were pressed.
+void keysGoInto(RichTextDocument* inView, RichTextDocument* away, const QString& step) {
     const QString awayBefore = away->document()->toHtml();
     const QString text = inView->Text();
-    QWidget* focus = keys();
-    QVERIFY(focus);
+    const QString taker = step + ": " + inView->objectName();
+    const QString other = step + ": " + away->objectName() + ", out of view, changed ";
+    QWidget* focus = keys(step);
+    if (!focus)
+        return;
     QTest::keyClicks(focus, "pupil");
-    QCOMPARE(away->document()->toHtml(), awayBefore);
+    QVERIFY2(away->document()->toHtml() == awayBefore,
+             qPrintable(other + departure(away->document()->toHtml(), awayBefore)));
     QVERIFY2(inView->Text().size() == text.size() + 5 && inView->Text().contains("pupil"),
-             qPrintable(inView->objectName() + " did not take the word"));
-    QCOMPARE(focus, static_cast<QWidget*>(inView));
-    QTest::keyClick(keys(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(inView->Text(), text);
-    QTest::keyClick(keys(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(inView->Text().size(), text.size() + 5);
-    QVERIFY(inView->Text().contains("chalk"));
-    QTest::keyClick(keys(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(inView->Text(), text);
-    QCOMPARE(away->document()->toHtml(), awayBefore);
+             qPrintable(taker + " did not take the word typed into " + focus->objectName()));
+    QVERIFY2(focus == inView,
+             qPrintable(taker + " is in view, but the keyboard focus is on " + focus->objectName()));
+    if (!press(step, Qt::Key_Z, Qt::ControlModifier))
+        return;
+    QVERIFY2(inView->Text() == text,
+             qPrintable(taker + " after undoing the word " + departure(inView->Text(), text)));
+    if (!press(step, Qt::Key_V, Qt::ControlModifier))
+        return;
+    QVERIFY2(inView->Text().size() == text.size() + 5 && inView->Text().contains("chalk"),
+             qPrintable(taker + " did not take the clipboard's text"));
+    if (!press(step, Qt::Key_Z, Qt::ControlModifier))
+        return;
+    QVERIFY2(inView->Text() == text,
+             qPrintable(taker + " after undoing the paste " + departure(inView->Text(), text)));
+    QVERIFY2(away->document()->toHtml() == awayBefore,
+             qPrintable(other + departure(away->document()->toHtml(), awayBefore)));
 }
 
 // Types a word into `document` as the teacher does, then presses Ctrl+Z once: the document must be as it
@@ -206,19 +238,19 @@
     QTest::mouseClick(key->viewport(), Qt::LeftButton, {}, QPoint(40, 20)); // into the key's text
     Driving::clickTool(editor->Window, "Worksheet");
     QVERIFY(sheet->isVisible() && key->isHidden());
-    keysGoInto(sheet, key);
+    keysGoInto(sheet, key, "after Key and Worksheet");
     if (QTest::currentTestFailed())
         return;
 
     Driving::clickTool(editor->Window, "Key");
-    keysGoInto(key, sheet);
+    keysGoInto(key, sheet, "after Key");
     if (QTest::currentTestFailed())
         return;
 
     dialogs->expectInput(std::nullopt, "What would you like to call this file?");
     Driving::clickTool(editor->Window, "Save");
     QVERIFY(key->isHidden());
-    keysGoInto(sheet, key);
+    keysGoInto(sheet, key, "after Save");
     if (QTest::currentTestFailed())
         return;
 
@@ -226,7 +258,7 @@
     dialogs->expectPrinter(std::nullopt);
     Driving::clickTool(editor->Window, "Print");
     QVERIFY(key->isHidden());
-    keysGoInto(sheet, key);
+    keysGoInto(sheet, key, "after Print");
 }
 
 void TestOpenedWorksheets::keysOverASelectedLineTypeInItsFormat_data() {
@@ -260,8 +292,12 @@
     QCOMPARE(sheet->SelFontName(), std::optional<QString>("Times New Roman"));
     QCOMPARE(sheet->SelFontSize(), std::optional<double>(10));
 
-    QTest::keyClick(keys(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QTest::keyClicks(keys(), "abc");
+    if (!press("over the selected line", Qt::Key(key), Qt::KeyboardModifiers(modifiers)))
+        return;
+    QWidget* focus = keys("after the key over the selected line");
+    if (!focus)
+        return;
+    QTest::keyClicks(focus, "abc");
     QCOMPARE(sheet->SelFontName(), std::optional<QString>("Times New Roman"));
     QCOMPARE(sheet->SelFontSize(), std::optional<double>(10));
     QCOMPARE(editor->cmbFontName->currentText(), QString("Times New Roman"));
